The oversized-line test accepts a text line within the cell limit as translated as soon as its changed flag is cleared. A translation that lost part of the line, or that also showed the "too long" refusal for it, would still pass. The test should require that the accepted line keeps its braille cells and that neither a message box nor the information window reports that refusal.

The loop body handles two lengths: one within `TrPart::kMaxCells` and one above it. The two branches are checked very unevenly. For the refused line, the test compares the symbol codes with those from before and looks for the refusal in both the first box and the information window. For the accepted line there is one expectation, `EXPECT_FALSE(line.isChanged())`, and then `continue`. The changed flag says that the translator considers the line done, not that the line still holds its text. The refusal text is also built only after the `continue`, so the accepted case has nothing to search for.

Take the 2000-cell line. Suppose the translator wrote back only the first 1000 cells and cleared the flag. The present branch passes, because `isChanged()` is false. With the new lines, `brailleOf(line)` gives 1000 cells against the 2000 captured just before `translate()`, so the comparison fails. Now suppose the line is translated, but a refusal naming 2000 cells is also listed in the information window. That passes today too, whereas `EXPECT_FALSE(listed)` catches it. For the line of `kMaxCells + 1`, which is 16385 cells, the expectations stay as they are; only the place where `refusal` and `listed` are computed moves.

I compare braille cells and not symbol codes for the accepted line. A successful translation replaces the symbols with those of the reading it chose, and the same cell can belong to several dictionary entries, so the codes may legitimately differ. The cells may not: the translator reads the braille of the line and divides it into words, so the words joined together should give the same cells again. The refused line must be left as it was, so comparing its codes remains the stricter and better check there. `ScPart` also has `getBrailleText()`, but I join each symbol's `braille()` in a small helper. That way the comparison rests on the dictionary entries alone and not on any rule that function may apply to output switches, which I would have to check first.

I do not require that there are no boxes at all in the accepted case. The Translate command probably has other messages, such as one saying that it has finished, and those are not this test's concern. Instead, every box is searched for the refusal of this particular cell count, and its text is printed if it matches. The boxes and the window items are cleared just before the translation, so whatever is found belongs to the current pass of the loop.

The capture has to stand before `translate()`, since the old symbols may be gone afterwards. `refusal` and the scan of the window items have to come before the branch so that both lengths share them. The scan only reads what was recorded, so running it earlier cannot affect the refused case. What the test then pins down is a symmetrical contract: within the limit the text survives without a refusal, and above it the line is untouched and the refusal appears in both places.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The braille cells of a part-measure, joined symbol by symbol.
+std::string brailleOf(const ScPart& part)
+{
+    std::string cells;
+    for (const auto& symbol : part.getSymbols())
+        cells += symbol->braille();
+    return cells;
+}
 
 TEST_F(TranslationTest, FourThousandNotesInOneMeasureTranslateNoteByNote)
 {
@@ -62,10 +71,22 @@
         line.markChanged();
         prompter->boxes.clear();
         info.window.items.clear();
+        const std::string braille = brailleOf(line);
         translate();
+
+        const std::string refusal = tr_texts::format(
+            tr_texts::kTooLongToTranslate, {std::to_string(cells), std::to_string(TrPart::kMaxCells)});
+        bool listed = false;
+        for (const auto& item : info.window.items)
+            listed = listed || item.text == refusal;
 
         if (cells <= TrPart::kMaxCells) {
             EXPECT_FALSE(line.isChanged()) << "a line within the limit translates: " << (prompter->boxes.empty() ? "" : prompter->boxes.front().request.text);
+            // The symbols may be new ones, but they stand for the same cells.
+            EXPECT_EQ(brailleOf(line), braille) << "the translated line keeps its cells";
+            for (const auto& box : prompter->boxes)
+                EXPECT_EQ(box.request.text.find(refusal), std::string::npos) << box.request.text;
+            EXPECT_FALSE(listed) << "the information window names no refusal";
             continue;
         }
         EXPECT_TRUE(line.isChanged());
@@ -73,14 +94,9 @@
         for (const auto& symbol : line.getSymbols())
             after.push_back(symbol->code());
         EXPECT_EQ(after, before) << "the line is left as it was";
-        const std::string refusal = tr_texts::format(
-            tr_texts::kTooLongToTranslate, {std::to_string(cells), std::to_string(TrPart::kMaxCells)});
         ASSERT_FALSE(prompter->boxes.empty());
         EXPECT_NE(prompter->boxes.front().request.text.find(refusal), std::string::npos)
             << prompter->boxes.front().request.text;
-        bool listed = false;
-        for (const auto& item : info.window.items)
-            listed = listed || item.text == refusal;
         EXPECT_TRUE(listed) << "the information window names the refusal";
     }
 }
